In `SqliteSource::open` and `SqliteSource::only_table`, nearly every failed check writes out the same two steps: assign a message to `error`, then return false. This turns one-line conditions into four-line blocks and buries the order of the checks. The sentence "the query must only read the database" is also typed twice, so the two copies can drift apart. Please simplify how these two functions report failure, so that each check reads as a condition and its message. Message texts, the order of the checks and the return values must stay exactly as they are.

Both functions follow one contract: on failure they return false with the reason in `error`. The present code spells that contract out by hand at each check. For instance, the test for `statement_ == nullptr` takes four lines, of which only the condition and the text "the query is empty" carry information. The same shape comes back for the trailing text, for `sqlite3_stmt_readonly`, for the column count, and in `only_table` for a failed step and for an empty list of names.

The cost is mostly in reading, but the pattern also leaves room for a slip. The assignment and the return are separate statements, so a check added later can set `error` and forget to return, or return false and leave `error` unset. If one expression does both, a check cannot do half of the job. So I want a small function in the unnamed namespace, `fail`, which stores the message in `error` and returns false, so that a caller can write `return fail(error, ...)`.

I considered making it a member function, but it needs nothing from the object, and a member would have to be declared in the header. A file-local function keeps the change inside this file. I also considered throwing an exception internally and catching it in `open`, but that is a different error style from the bool and `error` pair that the class offers, and it would be heavier than what it replaces.

For the parameter I take a `std::string_view`. The messages are either literals or temporary strings built with `+`, and both convert to a view. A temporary such as `"cannot open the database: " + reason()` lives until the end of the full expression, which includes the call, and `fail` copies the characters into `error` before it returns. No dangling view can result, and `<string_view>` is already used in this file.

The branch after a failed `sqlite3_prepare_v2` deserves the most care, because it chooses between three messages. Today an if/else chain assigns one of them and a shared `return false` follows. With `fail`, each case returns directly, so the chain becomes a sequence of early returns. The order has to stay: first a non-empty `refused_`, then `denied_`, then the general message with `reason()`. If `refused_` is non-empty and `denied_` is true as well, the message that names the refused function must still win, and it does, because its test still comes first.

Two inputs show that the outcome is the same. Suppose preparation fails with `refused_` empty and `denied_` true: the present lines skip the first branch, assign "the query must only read the database" and return false. The new lines skip the first test, and the second one returns false with the same text. Now take the query `SELECT 1; SELECT 2`. SQLite prepares the first statement, and once the leading blanks are removed, `rest` is `SELECT 2`. Since `rest` is not empty, both versions give "the query must be one statement" and return false.

The sentence about only reading the database appears in two checks: once when preparation is denied, and once when a prepared statement turns out not to be read-only. They tell the user the same thing from two angles, so I give the text one home in a constant, `kMustOnlyRead`. The other messages that recur, such as "cannot list the tables: ", are short prefixes in two neighbouring checks of one function, and a constant for them would make those lines harder to read rather than easier.

In `only_table`, the failed preparation also calls `sqlite3_finalize(list)` between the assignment and the return. SQLite sets the statement pointer to null when `sqlite3_prepare_v2` fails, and finalizing a null pointer is a harmless no-op, so that call does nothing. Dropping it lets the check take the same form as the others. The finalize call after the stepping loop is different: it releases a real statement, and it must stay before the check of `step`, as it is now. `reason()` is therefore still read at the same point as today.

One failure in `only_table` I leave as it is: the message for a database with several tables. It appends every table name to `error` in a loop, so it is not a plain pair of assignment and return. Pushing it through `fail` would need an extra local string and save nothing. The constructed message for a refused function, by contrast, is a single expression and fits well. I only split its literal at another point to stay within the line width, so the joined text is identical.

Callers should notice nothing, since the results and texts are unchanged. Tests are most useful where the order matters: a query with a function that is not allowed, a statement that writes, a query with a second statement, an empty query, and a database without tables. Each should compare the full text of `error`, because the wording is what this kind of rewrite could disturb. The failures of `sqlite3_open_v2` and of listing the tables are harder to pin word for word, because their text ends in SQLite's own message, so checking the prefix is enough there.

@@ -74,6 +74,15 @@
          lstat((path + "-shm").c_str(), &st) != 0;
 }
 
+// What is said of a query that would do more than read.
+constexpr std::string_view kMustOnlyRead = "the query must only read the database";
+
+// Stores the message in error and returns false, for a check to return at once.
+bool fail(std::string& error, std::string_view message) {
+  error = message;
+  return false;
+}
+
 // A name in double quotes, as SQL quotes identifiers.
 std::string quoted_identifier(const std::string& name) {
   std::string q = "\"";
@@ -130,8 +139,7 @@
   if (sqlite3_open_v2(uri.c_str(), &db_,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                       nullptr) != SQLITE_OK) {
-    error = "cannot open the database: " + reason();
-    return false;
+    return fail(error, "cannot open the database: " + reason());
   }
   // A hostile file or query must not reach past the database: no triggers or views with
   // side effects, no schema tricks, no tokenizer pointers, no extensions, no value longer
@@ -154,38 +162,24 @@
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, &tail) !=
       SQLITE_OK) {
     if (!refused_.empty()) {
-      error = "cannot run the query: " + refused_ +
-              " is not allowed: a query may only read the database and call SQLite's built-in "
-              "functions";
-    } else if (denied_) {
-      error = "the query must only read the database";
-    } else {
-      error = (query.empty() ? "cannot read the table: " : "cannot run the query: ") + reason();
-    }
-    return false;
-  }
-  if (statement_ == nullptr) {
-    error = "the query is empty";
-    return false;
-  }
+      return fail(error, "cannot run the query: " + refused_ +
+                             " is not allowed: a query may only read the database and call "
+                             "SQLite's built-in functions");
+    }
+    if (denied_) return fail(error, kMustOnlyRead);
+    return fail(error, (query.empty() ? "cannot read the table: " : "cannot run the query: ") +
+                           reason());
+  }
+  if (statement_ == nullptr) return fail(error, "the query is empty");
   std::string_view rest(tail);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' ||
                            rest.front() == '\r' || rest.front() == ';')) {
     rest.remove_prefix(1);
   }
-  if (!rest.empty()) {
-    error = "the query must be one statement";
-    return false;
-  }
-  if (!sqlite3_stmt_readonly(statement_)) {
-    error = "the query must only read the database";
-    return false;
-  }
+  if (!rest.empty()) return fail(error, "the query must be one statement");
+  if (!sqlite3_stmt_readonly(statement_)) return fail(error, kMustOnlyRead);
   int count = sqlite3_column_count(statement_);
-  if (count == 0) {
-    error = "the query gives no columns";
-    return false;
-  }
+  if (count == 0) return fail(error, "the query gives no columns");
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(statement_, i);
     columns_.push_back(name ? name : "");
@@ -199,9 +193,7 @@
       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
       "ESCAPE '\\' ORDER BY name";
   if (sqlite3_prepare_v2(db_, sql, -1, &list, nullptr) != SQLITE_OK) {
-    error = "cannot list the tables: " + reason();
-    sqlite3_finalize(list);
-    return false;
+    return fail(error, "cannot list the tables: " + reason());
   }
   std::vector<std::string> names;
   int step;
@@ -210,18 +202,12 @@
     names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
   }
   sqlite3_finalize(list);
-  if (step != SQLITE_DONE) {
-    error = "cannot list the tables: " + reason();
-    return false;
-  }
+  if (step != SQLITE_DONE) return fail(error, "cannot list the tables: " + reason());
   if (names.size() == 1) {
     table = names[0];
     return true;
   }
-  if (names.empty()) {
-    error = "the database has no tables";
-    return false;
-  }
+  if (names.empty()) return fail(error, "the database has no tables");
   error = "the database has " + std::to_string(names.size()) +
           " tables; choose one with --table or give a --query:";
   for (const std::string& n : names) error += " " + n;
